Calling PlayThunderEffect while a storm is already running gives a broken storm. The sky fades of both calls keep running and pull the sky colour in different directions. The earlier call then lowers isStart when its own fades end, so the strikes stop while the later storm is still darkening or clearing the sky. A call made during a storm should start the storm over: the sky darkens from its current shade and clears once, and isStart stays raised until that sky is white again. A storm that is not interrupted should run as it does today.

PlayThunderEffect sets isStart to true and starts a fade of the sky to black. The completion of that fade starts a second fade back to white, and the completion of the second fade sets isStart to false. This is sound for one call at a time. Nothing in it accounts for a call that arrives while an earlier pair of fades is still under way, and isStart is static, so both calls share one flag.

Two things go wrong in that situation. Both chains write to the same sky material through the setter in TweenSky, so when one is heading for white and the other for black, the visible colour depends on which tween writes last in the frame. The innermost callback also lowers isStart without asking whose storm is ending. The strikes run only while isStart holds, so the earlier chain cuts them off in the middle of the later storm.

With the default transitionDuration of 3 seconds, take a first call at 0 s and a second at 4 s. Today the first chain is black at about 3 s and white at about 6 s, and it lowers isStart there. The second chain darkens from 4 s to 7 s and clears from 7 s to 10 s. Between 4 s and 6 s the two fades fight over the colour, and from 6 s to 10 s the sky finishes darkening and clears with the flag down. With the change, the first chain stops having any effect at 4 s, the sky darkens from the shade it has then, and isStart goes down at about 10 s.

A second call during the first fade, say at 2 s, fails slightly differently. The first chain turns towards white at 3 s while the second is still heading for black until 5 s, and isStart drops at 6 s although the second chain is not white until 8 s. Under the new lines the first chain's completion at 3 s sees that it has been overtaken and starts no second fade. Only the later chain is left to clear the sky and lower the flag at about 8 s.

The obvious alternative is to keep the running Tween and call Kill on it when a new storm begins. A Tween must not outlive its world, however, and the state has to live at file scope if the class declaration is to stay as it is. A file-scope Tween would survive the world it belongs to and hold a stale manager pointer. Ignoring a call while isStart is true would be simpler still, but then a second use of the effect would add no storm time, and a flag left raised for any reason would block every later storm.

So I number the storms instead. A file-scope counter, latestStorm, goes up with every PlayThunderEffect call, and each chain captures its own number. IsLatest compares the two. It is a plain integer with no tie to a world or a controller, which suits callbacks that outlive the call that created them, and it is shared in the same way as the flag it protects.

The check is needed in three places. The setter in TweenSky has to skip the write, otherwise an overtaken tween would keep moving the colour until it ends. The completion of the fade to black has to return, otherwise it would start a fade to white that does nothing. The innermost completion must leave isStart alone if a later call came during the fade to white. The getter needs no check: reading the current colour is exactly what lets the new storm darken from whatever shade the sky has.

The overtaken tween itself is not stopped. It runs out its remaining time, at most one transition, and its setter returns at once, which costs next to nothing. The lightning effect is still spawned on every call, since each call asks for a strike of its own. A sky that is missing still gives an inactive Tween whose completion never runs, and I leave that rule as it is.

ResetClassState deserves a word, because the convention is to put class-wide state back to its starting value. Returning the counter to 0 would be wrong here: a tween from storm 1 that is still running would match the next storm 1 and regain its hold on the sky. The counter is only ever compared for equality, so its absolute value carries no meaning and it can keep counting across resets. I state this in a comment there, so that nobody adds the missing reset later.

A test should start a storm, call PlayThunderEffect again at 4 s, and check that isStart is still true after 6 s and false just after 10 s. It should also check that the sky only gets darker between 4 s and 7 s and ends white. A second case with the repeat at 2 s covers the overtaken fade to black. A single undisturbed call should still lower the flag at about 6 s, because its number stays the latest throughout and each check passes.

@@ -1,12 +1,14 @@
 /*
  * Runs a lightning storm: PlayThunderEffect raises the shared isStart flag and chains two sky
- * tweens, to black and back to white, the second of which lowers the flag on completion. Meanwhile
- * OnTick counts time and calls ChangeEnemyColor, which tints enemies black and then hands each one
- * to the IE routine for disintegration. Tweens and routines outlive the call that starts them, so
- * they keep handles and check them before use.
+ * tweens, to black and back to white, the second of which lowers the flag on completion. A call
+ * during a storm starts it over: the tweens of the earlier call then leave the sky and the flag
+ * alone. Meanwhile OnTick counts time and calls ChangeEnemyColor, which tints enemies black and
+ * then hands each one to the IE routine for disintegration. Tweens and routines outlive the call
+ * that starts them, so they keep handles and check them before use.
  */
 #include "Script/Prop/ThunderingParticleController.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "Script/Enemy/Brain.h"
@@ -29,8 +31,19 @@
 constexpr Color kBlack{0, 0, 0, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 
-// Tweens the scene's sky colour; without a sky there is nothing to change and nothing completes.
-engine::Tween TweenSky(engine::SceneObject& owner, Color to, float duration) {
+// The number of the storm started last. Every PlayThunderEffect call takes the next one, and its
+// tweens carry it, so that they can tell when a later call has overtaken them. A kept Tween to kill
+// would not do here: it must not outlive its world, and file-scope state does.
+uint32_t latestStorm = 0;
+
+// Only the latest storm may change the sky and lower the flag.
+bool IsLatest(uint32_t storm) {
+    return storm == latestStorm;
+}
+
+// Tweens the scene's sky colour for as long as `storm` is the latest; without a sky there is
+// nothing to change and nothing completes.
+engine::Tween TweenSky(engine::SceneObject& owner, uint32_t storm, Color to, float duration) {
     engine::World& world = owner.world();
     if (!engine::RenderSettings::SkyOf(world)) return {};
     // The getter and setter look the sky up through this handle each time, so settings that vanish
@@ -42,7 +55,9 @@
             engine::Material* sky = settings ? settings->skyMaterial() : nullptr;
             return sky ? sky->color : kWhite;
         },
-        [settings](Color c) {
+        [settings, storm](Color c) {
+            // An overtaken tween runs on to its end, but the colour is the later storm's to set.
+            if (!IsLatest(storm)) return;
             if (engine::Material* sky = settings ? settings->skyMaterial() : nullptr) sky->color = c;
         },
         to, duration);
@@ -55,14 +70,19 @@
 void ThunderingParticleController::PlayThunderEffect() {
     GameManager::SpawnEffect(GameManager::Effects[static_cast<size_t>(GameManager::EffectType::lightning)]);
     isStart = true;
+    const uint32_t storm = ++latestStorm;
 
     engine::Handle<engine::SceneObject> self = &sceneObject();
     const float duration = transitionDuration;
-    TweenSky(sceneObject(), kBlack, duration).OnComplete([self, duration] {
-        if (!self) return;
-        // Started from the first tween's completion, so the two fades never overlap. The inner
-        // callback touches just the static flag and needs no live controller.
-        TweenSky(*self, kWhite, duration).OnComplete([] { isStart = false; });
+    TweenSky(sceneObject(), storm, kBlack, duration).OnComplete([self, storm, duration] {
+        // An overtaken storm ends here: the later one brings its own fade back to white.
+        if (!self || !IsLatest(storm)) return;
+        // Started from the first tween's completion, so the two fades of a storm never overlap.
+        // The inner callback touches just static state and needs no live controller.
+        TweenSky(*self, storm, kWhite, duration).OnComplete([storm] {
+            // If overtaken on the way back to white, the flag is the later storm's to lower.
+            if (IsLatest(storm)) isStart = false;
+        });
     });
 }
 
@@ -101,6 +121,8 @@
 }
 
 void ThunderingParticleController::ResetClassState() {
+    // latestStorm keeps counting: it is only compared for equality, and going back to 0 could give
+    // a new storm the number of one whose tweens still run.
     isStart = false;
 }
 
